Some report tests check that a failure is visible in the message view, but not that it belongs to the action that caused it. The tests for a failed project close and for a save on a full disk should pin that down, so that a misplaced failure is caught.

`isShown` looks for the first item whose first column equals the text, then returns whether the view is visible and every group above that item is expanded. It never considers which group that is. The failed-close test therefore makes two independent checks: the failure is shown somewhere, and the first top-level line is "Closing project p.nalvo...". Both would still hold if the failure stood under some other expanded line. The full-disk test has the same gap with "Saving...".

I give `isShown` an optional second argument, the text of the top-level line that the match must stand under. Its loop already climbs from the item to the top, so the last parent it visits is exactly the group I need, and a second tree walk is unnecessary. Comparing `topLine(0)` more strictly in the tests would not help, because it says nothing about where the failure is nested. With the default empty string no item is skipped for its group, so calls with one argument keep their result.

Suppose "Project file is directory: " plus the path stands under an expanded second top-level line, while "Closing project p.nalvo..." comes first and is empty. The present check returns true. With the group given, that item is skipped and the result is false. If the failure stands under the expanded closing line, both forms return true, and if that line is folded, both return false.

A match in the wrong group must not end the search, since an equal text may follow under the right one, so the loop continues there. A match that is itself a top-level line has no group above it and does not count when a group is asked for. The two tests rely on the program nesting these failures inside the action's group. That is probably so, because a group that holds a failure stays unfolded, and the full-disk test already expects that of "Saving...".

@@ -85,18 +85,24 @@
     }
 
     /// Does a line with this text stand in the message view, with all groups around it unfolded?
-    bool isShown(const QString& text) const
-    {
-        // Walks the whole tree, nested lines included. The first item whose first column matches
-        // decides the answer, even if a later equal line would be unfolded.
+    /// @param group text of the top-level line that it has to stand under; empty for any place in the view
+    bool isShown(const QString& text, const QString& group = QString()) const
+    {
+        // Walks the whole tree, nested lines included. The first item whose first column matches, in
+        // the group if one is given, decides the answer, even if a later equal line would be unfolded.
         for (QTreeWidgetItemIterator it(messageView()); *it != nullptr; ++it) {
             if ((*it)->text(0) != text)
                 continue;
             // A top-level line needs only a visible view. A nested line also needs every group
             // above it expanded, so a match inside a folded group gives false.
             bool unfolded = messageView()->isVisible();
-            for (QTreeWidgetItem* group = (*it)->parent(); group != nullptr; group = group->parent())
-                unfolded = unfolded && group->isExpanded();
+            const QTreeWidgetItem* top = nullptr;
+            for (QTreeWidgetItem* parent = (*it)->parent(); parent != nullptr; parent = parent->parent()) {
+                unfolded = unfolded && parent->isExpanded();
+                top = parent;
+            }
+            if (!group.isEmpty() && (top == nullptr || top->text(0) != group))
+                continue;
             return unfolded;
         }
         return false;
@@ -212,7 +218,7 @@
         editor()->saveAllFiles();
     }
     EXPECT_TRUE(hasRun());
-    EXPECT_TRUE(isShown("Can not write data to file: " + projectDir() + "/main.psm")) << texts();
+    EXPECT_TRUE(isShown("Can not write data to file: " + projectDir() + "/main.psm", "Saving...")) << texts();
     EXPECT_FALSE(isShown("Can not write data to file: " + projectDir() + "/second.psm")) << texts();
     EXPECT_TRUE(widget->isModified());
     // 19 bytes is main.psm as makeProject wrote it, so the failed save left the old contents
@@ -265,7 +271,7 @@
     // Closing the blocked project fails to save it. The report stays unfolded under the closing
     // group.
     prj()->closePrj();
-    EXPECT_TRUE(isShown("Project file is directory: " + file)) << texts();
+    EXPECT_TRUE(isShown("Project file is directory: " + file, "Closing project p.nalvo...")) << texts();
     EXPECT_EQ(topLine(0), QString("Closing project p.nalvo..."));
 }
 
